The tests for keeping the monitor's log cover outages of the log file only thinly. A pipe's outage ends after one failed append, the full-disk case stops after one recovery, and the slow reader is simulated rather than real.

Please cover these cases:
- repeated and longer outages
- a pipe that is really full
- a cut line in a file with earlier content
- a FIFO named to the window before anything reads it
- saving the log while its file is failing

Also make sure that a test ending early does not leave its FIFO reader open. Operators rely on the log saying honestly what it missed.

The log's promise is about bad moments: when writing fails, the failure is reported once, the missed lines are counted, and the file first gets a line with that count when writing works again. `MonitorLog` states this in its header, and its outcomes `kFailed`, `kStillFailing` and `kResumed` are the visible form of it. A test that goes through one short outage can pass while the count, the reason or the unfinished line goes wrong in a longer or a second outage. I want the tests to go there.

The pipe test shows the gap best. It gives the pipe room for three bytes with `LimitRoom(3, EAGAIN)` and appends `abcdef\r\ngh\r\n`, and the reader gets `abc`. The very next append then finds room and returns `kResumed`. The reader sees `def\r\n`, a note about 1 line, and `ij\r\n`. So the rest of the cut line is never held across an append that fails as well.

In the new longer case the room stays at zero after those three bytes. Appending `ij\r\n` and then `kl\r\n` gives `kStillFailing` twice, and the reader still has only `abc`. Once there is room, `mn\r\n` returns `kResumed` and `ResumedAfter()` is 3, for `gh`, `ij` and `kl`. The line `abcdef` is not counted, because its rest `def\r\n` arrives first. An implementation that overwrote or dropped the rest on a second failure would pass the present test and fail this one.

The disk case has the same limit in another form. It ends when `line 5` is written after a single recovery, so a second outage on a regular file goes untried there. The new case has two outages with different causes. The first loses three lines to `ENOSPC` in one append, and the second loses two to `EIO` in two appends. The expected file has a note for 3 lines and then a note for 2 lines, each with its own reason. A counter that was not reset would say 5 in the second note.

I take the reason for `EIO` from `std::strerror` rather than writing it out, because the test is about the reason belonging to the right outage and not about the wording of the C library. The `ENOSPC` wording stays literal, since it is part of the note an operator reads. That `EIO` gets no special text is an inference from how a full disk is reported, and it is probably right, because the header describes special handling only for FIFOs and their readers.

A cut line in a regular file deserves a start where the file already holds something. On a fresh file, taking back a partial first line and emptying the file look the same. With `earlier run\r\n` in place and room for three bytes, the append of `line 1\r\n` has to fail and leave exactly `earlier run\r\n`. After that, `line 2\r\n` follows a note about 1 line. This protects the records of previous runs, which matter more than the line that was lost.

The planted `EAGAIN` shows what the log does with that error, but not that a real pipe ever produces it. If the descriptor were opened without `O_NONBLOCK`, the planted test would still pass while the window hung behind a slow reader. So one case uses the default write call and fills a real FIFO until an append stops returning `kWritten`. The loop has an upper bound of 100,000 lines of 100 bytes, far beyond a pipe's usual capacity.

That case can make exact claims because each line is 100 bytes, well under `PIPE_BUF`, so the kernel takes a line whole or refuses it. The reader must therefore find precisely the lines that were reported as written, with no fragment at the end. The refused line counts as 1 in the note, followed by `last\r\n`. I avoid expecting a particular number of lines before the pipe is full, since the capacity depends on the system.

The window needs a case of its own, because an operator meets all this through the status line. Naming a FIFO that nothing reads should show `Log file not written`, with the path and `no program reads it yet` in the tooltip. A tick with two packets should then leave the status alone, since the failure is already reported. When a reader comes, the next tick should deliver a note about 2 lines and then the logged line.

For the recovery I check that the status changes, without pinning its wording. `LogWrittenAgain` exists for that news, but only its declaration is known to me, so a literal text here would be a guess. It is enough that the status is neither the neutral text the test set nor the old failure. The box must still hold all three lines, because an outage of the file must not cost the monitor anything.

Saving during an outage is the operator's way out, so it gets a case too. With `/dev/full` as the log file, two packets reach the box and none reach the file, and `Save log as…` has to write both lines to the chosen file and show `Log saved`. One more tick must not bring the old failure back over that message, nor add to the saved file. For the file that cannot be opened I also reset the status before the tick, so that a second report would be noticed.

The readers themselves need some care. The pipe test opens a plain `int reader`, then runs `ASSERT_TRUE(log.Open(path))`, and closes the descriptor only in its last line. If that assertion fails, the function returns and the descriptor stays open for the rest of the process. More FIFO cases would copy this weakness, and the window's fixture needs to read a FIFO as well, which the static `Drain` inside `LogFaultTest` does not allow.

I therefore want a small class that owns the reading end, shared by both fixtures, with `Drain()` moved into it and the descriptor closed in its destructor. Adding a `TearDown` to `LogFaultTest` would be shorter, but it would serve one fixture only and would have to track a reader that goes and a second one that comes. The class keeps an explicit `Close()`, because the test of a departing reader has to close it at a definite point, before `three\r\n` is appended.

The existing FIFO tests keep their expected outcomes and texts, and only the handling of the reader changes. `ASSERT_GE(reader, 0)` becomes an assertion on `IsOpen()`, which compares the descriptor with zero in the same way. The two readers in the coming-and-going test become `first` and `second`, so it is clear which one gets which bytes. Everything the new cases create sits in the fixture's temporary directory, and the planted faults go through `LimitRoom` as before.

@@ -55,6 +55,38 @@
     return text.str();
 }
 
+// The reading end of a FIFO: opened and read without waiting, and closed at
+// the latest when it goes out of scope, so that a failed check leaves none
+// behind.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() { Close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Whatever is waiting in the FIFO.
+    std::string Drain() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(descriptor_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    void Close()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 class MonitorLogTest : public ::testing::Test, protected testing::TestConsole {
 protected:
     void SetUp() override
@@ -115,6 +147,29 @@
     EXPECT_EQ(FileText(path), "");
 }
 
+TEST_F(MonitorLogTest, FifoWithoutAReaderIsReportedAndServedOnceOneComes)
+{
+    const std::string path = PathIn("bus.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    form->OpenLogFile(path);
+    EXPECT_EQ(Status(), "Log file not written");
+    EXPECT_NE(ToolTip().find(path), std::string::npos) << ToolTip();
+    EXPECT_NE(ToolTip().find("no program reads it yet"), std::string::npos) << ToolTip();
+
+    form->Label("LblStatus")->setText("T.E.L.K packet received");
+    Tick(2);
+    EXPECT_EQ(Status(), "T.E.L.K packet received") << "reported already";
+
+    const FifoReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    Tick(1);
+    EXPECT_EQ(reader.Drain(),
+              std::string("-- 2 lines not written to this file: no program reads it yet\r\n") + kLoggedLine);
+    EXPECT_NE(Status(), "T.E.L.K packet received") << "writing again is news";
+    EXPECT_NE(Status(), "Log file not written");
+    EXPECT_EQ(form->Text("TxtSpy"), std::string(kLoggedLine) + kLoggedLine + kLoggedLine);
+}
+
 TEST_F(MonitorLogTest, WriteErrorIsReportedOnceAndTheMonitorGoesOn)
 {
     form->OpenLogFile("/dev/full");
@@ -139,7 +194,9 @@
     form->OpenLogFile(path);
     EXPECT_EQ(Status(), "Log file not written");
     EXPECT_NE(ToolTip().find(path), std::string::npos) << ToolTip();
-    Tick(1);
+    form->Label("LblStatus")->setText("T.E.L.K packet received");
+    Tick(1);
+    EXPECT_EQ(Status(), "T.E.L.K packet received") << "reported already";
     EXPECT_EQ(form->Text("TxtSpy"), kLoggedLine);
 }
 
@@ -168,6 +225,24 @@
     EXPECT_EQ(FileText(path), std::string(kLoggedLine) + kLoggedLine);
     EXPECT_EQ(Status(), "Log saved");
     EXPECT_NE(ToolTip().find(path), std::string::npos) << ToolTip();
+}
+
+// What the log file missed is still in the box, and saving takes it from there.
+TEST_F(MonitorLogTest, SaveLogAsHoldsTheLinesTheLogFileMissed)
+{
+    form->OpenLogFile("/dev/full");
+    Tick(2);
+    EXPECT_EQ(Status(), "Log file not written");
+
+    const std::string path = PathIn("saved.log");
+    boxes.save_answer = path;
+    Choose(QString::fromUtf8("Save log as\u2026"));
+    EXPECT_EQ(Status(), "Log saved");
+    EXPECT_EQ(FileText(path), std::string(kLoggedLine) + kLoggedLine);
+
+    Tick(1);
+    EXPECT_EQ(Status(), "Log saved") << "the outage was reported already";
+    EXPECT_EQ(FileText(path), std::string(kLoggedLine) + kLoggedLine);
 }
 
 TEST_F(MonitorLogTest, SaveLogAsCancelledOrFailedSaysSo)
@@ -208,16 +283,6 @@
         });
     }
 
-    // Whatever the FIFO's reader finds waiting.
-    static std::string Drain(int reader)
-    {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
-    }
-
     QTemporaryDir directory;
     MonitorLog log;
     std::size_t room = 0;
@@ -244,24 +309,86 @@
     EXPECT_EQ(log.Append("line 5\r\n"), MonitorLog::Outcome::kWritten);
 }
 
+TEST_F(LogFaultTest, EachOutageIsReportedAndCountedOnItsOwn)
+{
+    const std::string path = PathIn("bus.log");
+    ASSERT_TRUE(log.Open(path));
+    LimitRoom(0, ENOSPC);
+    EXPECT_EQ(log.Append("line 1\r\nline 2\r\nline 3\r\n"), MonitorLog::Outcome::kFailed);
+    LimitRoom(1000, ENOSPC);
+    EXPECT_EQ(log.Append("line 4\r\n"), MonitorLog::Outcome::kResumed);
+    EXPECT_EQ(log.ResumedAfter(), 3u);
+
+    LimitRoom(0, EIO);
+    EXPECT_EQ(log.Append("line 5\r\n"), MonitorLog::Outcome::kFailed);
+    EXPECT_EQ(log.Failure(), std::strerror(EIO));
+    EXPECT_EQ(log.Append("line 6\r\n"), MonitorLog::Outcome::kStillFailing);
+    LimitRoom(1000, EIO);
+    EXPECT_EQ(log.Append("line 7\r\n"), MonitorLog::Outcome::kResumed);
+    EXPECT_EQ(log.ResumedAfter(), 2u);
+    EXPECT_EQ(FileText(path),
+              std::string("-- 3 lines not written to this file: No space left on device\r\n"
+                          "line 4\r\n"
+                          "-- 2 lines not written to this file: ") +
+                  std::strerror(EIO) + "\r\nline 7\r\n");
+}
+
+TEST_F(LogFaultTest, CutFirstLineLeavesWhatTheFileHeldBefore)
+{
+    const std::string path = PathIn("bus.log");
+    std::ofstream(path, std::ios::binary) << "earlier run\r\n";
+    ASSERT_TRUE(log.Open(path));
+    LimitRoom(3, ENOSPC);
+    EXPECT_EQ(log.Append("line 1\r\n"), MonitorLog::Outcome::kFailed);
+    EXPECT_EQ(FileText(path), "earlier run\r\n");
+
+    LimitRoom(1000, ENOSPC);
+    EXPECT_EQ(log.Append("line 2\r\n"), MonitorLog::Outcome::kResumed);
+    EXPECT_EQ(FileText(path),
+              "earlier run\r\n"
+              "-- 1 line not written to this file: No space left on device\r\n"
+              "line 2\r\n");
+}
+
 TEST_F(LogFaultTest, PipeThatTakesPartOfALineGetsItsRestFirst)
 {
     const std::string path = PathIn("bus.fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_TRUE(log.Open(path));
     LimitRoom(3, EAGAIN);
     EXPECT_EQ(log.Append("abcdef\r\ngh\r\n"), MonitorLog::Outcome::kFailed);
-    EXPECT_EQ(Drain(reader), "abc");
+    EXPECT_EQ(reader.Drain(), "abc");
 
     LimitRoom(1000, EAGAIN);
     EXPECT_EQ(log.Append("ij\r\n"), MonitorLog::Outcome::kResumed);
-    EXPECT_EQ(Drain(reader),
+    EXPECT_EQ(reader.Drain(),
               "def\r\n"
               "-- 1 line not written to this file: its reader does not keep up\r\n"
               "ij\r\n");
-    ::close(reader);
+}
+
+TEST_F(LogFaultTest, RestOfALineIsKeptThroughALongerOutage)
+{
+    const std::string path = PathIn("bus.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const FifoReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(log.Open(path));
+    LimitRoom(3, EAGAIN);
+    EXPECT_EQ(log.Append("abcdef\r\ngh\r\n"), MonitorLog::Outcome::kFailed);
+    EXPECT_EQ(log.Append("ij\r\n"), MonitorLog::Outcome::kStillFailing);
+    EXPECT_EQ(log.Append("kl\r\n"), MonitorLog::Outcome::kStillFailing);
+    EXPECT_EQ(reader.Drain(), "abc");
+
+    LimitRoom(1000, EAGAIN);
+    EXPECT_EQ(log.Append("mn\r\n"), MonitorLog::Outcome::kResumed);
+    EXPECT_EQ(log.ResumedAfter(), 3u);
+    EXPECT_EQ(reader.Drain(),
+              "def\r\n"
+              "-- 3 lines not written to this file: its reader does not keep up\r\n"
+              "mn\r\n");
 }
 
 // A real FIFO: no reader at first, a reader that comes, goes, and a new one.
@@ -275,19 +402,43 @@
     EXPECT_EQ(log.Failure(), "no program reads it yet");
     EXPECT_EQ(log.Append("one\r\n"), MonitorLog::Outcome::kStillFailing);
 
-    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader first(path);
+    ASSERT_TRUE(first.IsOpen());
     EXPECT_EQ(log.Append("two\r\n"), MonitorLog::Outcome::kResumed);
-    EXPECT_EQ(Drain(reader), "-- 1 line not written to this file: no program reads it yet\r\ntwo\r\n");
-    ::close(reader);
+    EXPECT_EQ(first.Drain(), "-- 1 line not written to this file: no program reads it yet\r\ntwo\r\n");
+    first.Close();
 
     EXPECT_EQ(log.Append("three\r\n"), MonitorLog::Outcome::kFailed);
     EXPECT_NE(log.Failure().find("reader has gone"), std::string::npos) << log.Failure();
-    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader second(path);
+    ASSERT_TRUE(second.IsOpen());
     EXPECT_EQ(log.Append("four\r\n"), MonitorLog::Outcome::kResumed);
-    EXPECT_EQ(Drain(reader), "-- 1 line not written to this file: " + log.Failure() + "\r\nfour\r\n");
-    ::close(reader);
+    EXPECT_EQ(second.Drain(), "-- 1 line not written to this file: " + log.Failure() + "\r\nfour\r\n");
+}
+
+// The pipe's own limit rather than a planted one: a write that waited for
+// the reader would hang here. Lines this short go in whole or not at all.
+TEST_F(LogFaultTest, PipeLeftFullByItsReaderHoldsWholeLinesOnly)
+{
+    const std::string path = PathIn("bus.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const FifoReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(log.Open(path));
+
+    const std::string line = std::string(98, 'x') + "\r\n";
+    std::string written;
+    MonitorLog::Outcome outcome = MonitorLog::Outcome::kWritten;
+    for (int i = 0; i < 100'000 && outcome == MonitorLog::Outcome::kWritten; ++i) {
+        outcome = log.Append(line);
+        if (outcome == MonitorLog::Outcome::kWritten) written += line;
+    }
+    ASSERT_EQ(outcome, MonitorLog::Outcome::kFailed);
+    EXPECT_EQ(log.Failure(), "its reader does not keep up");
+    EXPECT_EQ(reader.Drain(), written);
+
+    EXPECT_EQ(log.Append("last\r\n"), MonitorLog::Outcome::kResumed);
+    EXPECT_EQ(reader.Drain(), "-- 1 line not written to this file: its reader does not keep up\r\nlast\r\n");
 }
 
 }  // namespace
